FormatDateTime can only print clock parts, so a value that holds a length of time loses its whole days: 1.25 under "h:nn" reads "6:00", although it stands for thirty hours. Columns that show totals or durations through a display format therefore have no way to present them correctly. Let a format ask for the total hours, minutes or seconds by putting h, n or s in square brackets, as in "[h]:nn" giving "30:00". Negative lengths should carry a minus sign. Unbracketed specifiers keep their present output, and brackets around other text stay literal.

The gap starts in Decode. It fills Hour, Minute, Second and MSec from DecodeTime, which yields the time of day, and it keeps the fraction of the value in Time. The whole days reach TParts only as Year, Month, Day and DayOfWeek. Nothing in TParts says how long the value is when it is read as a span, so no specifier can print that.

A small example shows the effect. The value 1.25 is one day and six hours. Under "h:nn" it gives "6:00", which is right for a clock and wrong for a duration. Writing "[h]:nn" today does not help, because a square bracket falls into the default branch, which appends the character and moves on. The result is "[6]:00", with the same lost day and two stray brackets.

The need is real in this program, because the grid passes a field's DisplayFormat straight to FormatDateTime for date-time fields. A user who wants a column of total hours can only influence the format string. A separate duration function would not reach that column, so the ability has to live in the format language itself.

I choose brackets over a new letter. A new letter would turn ordinary unquoted text into a specifier, and it would need one letter for each unit. A bracketed h, n or s reuses the letters that already name the units, and spreadsheet users know this notation. It does change some existing results: a format that contains exactly "[h]", "[n]" or "[s]", or a longer run of one of these letters in brackets, now prints a total instead of a bracketed clock part. Anyone who wants the old text can quote the brackets, as in "'['h']'", and I say so in the comment at the top.

Recognition must be strict so that other bracketed text survives. ReadElapsedSpec accepts an opening bracket, a run of one of the three letters in either case, and a closing bracket directly after the run. "[h:nn]", "[yyyy]" and an unclosed "[h" do not match, so the opening bracket is appended as it is now and the scan moves on by one character. I leave m out on purpose. "[mm]" already prints a month in brackets, and n is the unambiguous letter for minutes.

The number of letters sets the minimum number of digits, so "[hh]" pads five hours to "05" and 1.25 still prints "30". Pad already leaves values longer than the width uncut, which is what a total needs. Its parameter is an int, however, and that is too narrow for seconds. The value 45000.5 is 3888043200 seconds, which exceeds a 32-bit int, so Pad has to take std::int64_t. The clock parts convert to that type without changing their text.

Negative values need a decision. DateTime.h says that for dates before 1899-12-30 the whole part counts back while the fraction counts forward, so -1.25 is 06:00 on the previous day. As a length of time, -1.25 most naturally means minus thirty hours. That reading also fits the smaller units, because DecodeTime gives 06:00 for that value, and the minutes and seconds printed after the total then belong to the same size. I therefore store the size and the sign separately in TParts, as Elapsed and Negative.

Keeping the sign apart also solves the case of less than one unit. Minus thirty minutes under "[h]:nn" has zero whole hours, and a plain integer division would drop the minus and print "0:30". With the separate flag the output is "-0:30". The sign goes in front of the padding zeros. It is left off when the value is so close to zero that Elapsed is zero, so there is no "-0" for an empty length. A format with two bracketed totals prints the sign on both.

Rounding near midnight is the subtle part. A value a tiny fraction below 1 may be decoded as 0:00:00 of the next day or as 23:59:59.999, and I do not want to depend on which of the two DecodeTime picks. If I truncated the value to get the days, the first choice would give zero hours instead of 24. If I rounded the total independently, the second choice would give 24 hours followed by 59 minutes. Decode instead subtracts the decoded time from the size of the value and rounds the remainder to whole days. Either way the total agrees with the minutes and seconds beside it.

Two neighbouring rules are affected. An m right after an hour means minutes, and "[h]:mm" should follow the same rule, so the new case sets hourNow when the unit is h. The am/pm rule must not apply, since a total cut to twelve would be meaningless. ElapsedText never looks at that setting, and the comment on HasAmPm has to say that the limit concerns clock hours.

The cost for existing formats is small: Decode does a few more arithmetic operations and one llround per call. DecodeDate runs first and, according to DateTime.h, raises EConvertError for NaN and for dates outside years 1 to 9999, so llround only receives values in a sensible range. The totals also fit easily in 64 bits when counted in milliseconds.

Tests should pin down 1.25 under "[h]:nn" as "30:00", under "[n]" as "1800" and under "[s]" as "108000", together with "[H]:mm" giving "30:00". They should cover -1.25 giving "-30:00", minus thirty minutes giving "-0:30", and 45000.5 under "[s]" for the wide range. A value just below 1 deserves a check that the total and the minutes agree. On the unchanged side, "h:nn" must still give "6:00" for 1.25, "[h:nn]" must give "[6:00]", and the quoted form must give "[6]".

@@ -1,5 +1,15 @@
 // FormatDateTime and the date/time-to-text routines.
+//
+// Besides the specifiers listed in DateTime.h, a run of h, n or s alone in square brackets prints
+// the whole value as a length of time in that unit, not one part of the clock:
+//   [h] [hh]  total hours    (1.25 gives 30)
+//   [n] [nn]  total minutes  (1.25 gives 1800)
+//   [s] [ss]  total seconds  (1.25 gives 108000)
+// The number of letters is the least number of digits. Smaller units follow as usual: "[h]:nn:ss"
+// shows 1.25 as "30:00:00" and -1.25 as "-30:00:00". Brackets around anything else are plain text,
+// and so are quoted ones: "'['h']'" prints the clock hour in brackets.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,7 +20,8 @@
 constexpr int kMaxNesting = 3;
 
 // Values longer than width are not cut: year 12345 with width 4 keeps five digits.
-std::string Pad(int v, int width) {
+// 64 bits wide because total seconds of a present-day date do not fit in an int.
+std::string Pad(std::int64_t v, int width) {
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return s;
@@ -26,7 +37,8 @@
   return true;
 }
 
-// True when the format holds an am/pm specifier outside quotes (hours then count to 12).
+// True when the format holds an am/pm specifier outside quotes (clock hours then count to 12;
+// total hours in brackets do not).
 bool HasAmPm(std::string_view f) {
   // Quoted text is skipped, so a literal 'am/pm' in quotes does not switch hours to 12.
   char quote = 0;
@@ -43,9 +55,17 @@
   return false;
 }
 
+constexpr std::int64_t kMSecPerSecond = 1000;
+constexpr std::int64_t kMSecPerMinute = 60 * kMSecPerSecond;
+constexpr std::int64_t kMSecPerHour = 60 * kMSecPerMinute;
+constexpr std::int64_t kMSecPerDay = 24 * kMSecPerHour;
+
 struct TParts {
   int Year, Month, Day, Hour, Minute, Second, MSec, DayOfWeek;
   double Time;
+  // The value as a length of time: its size in milliseconds, and whether it is below zero.
+  std::int64_t Elapsed;
+  bool Negative;
 };
 
 std::size_t RunLength(std::string_view f, std::size_t i) {
@@ -53,6 +73,33 @@
   std::size_t n = 1;
   while (i + n < f.size() && Lower(f[i + n]) == Lower(f[i])) ++n;
   return n;
+}
+
+// A bracketed total such as "[hh]".
+struct TElapsedSpec {
+  std::size_t Length;  // characters to consume with both brackets; 0 when there is no specifier
+  int Digits;
+  char Unit;  // 'h', 'n' or 's'
+};
+
+TElapsedSpec ReadElapsedSpec(std::string_view f, std::size_t i) {
+  // f[i] is the opening bracket; the closing one must follow the run of letters directly.
+  if (i + 1 >= f.size()) return {};
+  const char unit = Lower(f[i + 1]);
+  if (unit != 'h' && unit != 'n' && unit != 's') return {};
+  const std::size_t n = RunLength(f, i + 1);
+  const std::size_t close = i + 1 + n;
+  if (close >= f.size() || f[close] != ']') return {};
+  return {n + 2, static_cast<int>(n), unit};
+}
+
+std::string ElapsedText(const TParts& p, const TElapsedSpec& spec) {
+  std::int64_t unit = kMSecPerSecond;
+  if (spec.Unit == 'h') unit = kMSecPerHour;
+  else if (spec.Unit == 'n') unit = kMSecPerMinute;
+  std::string s = Pad(p.Elapsed / unit, spec.Digits);
+  // The sign stays when the total itself is 0: minus half an hour is "-0:30" as "[h]:nn".
+  return p.Negative ? "-" + s : s;
 }
 
 void Append(std::string& out, std::string_view f, const TParts& p, int depth) {
@@ -177,6 +224,19 @@
         out += TimeSeparator;
         ++i;
         break;
+      case '[': {
+        const TElapsedSpec spec = ReadElapsedSpec(f, i);
+        if (spec.Length > 0) {
+          out += ElapsedText(p, spec);
+          // "[h]:mm" shows minutes, as "h:mm" does.
+          hourNow = spec.Unit == 'h';
+          i += spec.Length;
+        } else {
+          out += c;
+          ++i;
+        }
+        break;
+      }
       default:
         out += c;
         ++i;
@@ -196,6 +256,14 @@
   p.DayOfWeek = DayOfWeek(dt);
   // Only the fractional day matters here; 'c' tests it for zero.
   p.Time = std::fabs(dt - std::trunc(dt));
+  // The days are what the decoded time leaves over, so totals agree with the clock parts also when
+  // a value just below midnight is rounded up to the next day.
+  const std::int64_t timeOfDay = p.Hour * kMSecPerHour + p.Minute * kMSecPerMinute +
+                                 p.Second * kMSecPerSecond + p.MSec;
+  const std::int64_t days =
+      std::llround(std::fabs(dt) - static_cast<double>(timeOfDay) / static_cast<double>(kMSecPerDay));
+  p.Elapsed = days * kMSecPerDay + timeOfDay;
+  p.Negative = dt < 0 && p.Elapsed > 0;
   return p;
 }
 
